The connection table treats a sensor address as text, so one sensor can be opened twice when its base URL is written differently. `http://192.168.0.5` and `HTTP://192.168.0.5:80/` count as two connections, and two workers then poll and configure the same device. Opening should answer `AlreadyOpen` when the URLs differ only in the letter case of scheme or host, a missing `http://`, the default http or https port, or slashes at the end. `cancelOpen` should accept the same variations. Paths and user names stay case-sensitive, and requests still use the URL as the caller wrote it.

The table promises that one sensor has at most one connection, and `urlInUse` is where that promise is checked. It looks the given string up in `opening` and then compares it with the `baseUrl()` of each occupied slot. Both checks are exact string comparisons, so they answer whether this text is in use, while the caller needs to know whether this sensor is in use.

A URL has several spellings for one address. Scheme and host are case-insensitive, port 80 is implied for http and port 443 for https, and a slash at the end of a base URL does not name another device. libcurl, which carries the requests, also normally assumes http when no scheme is given. The web API passes the caller's base URL straight to `open` and `cancelOpen`, so any of these forms can arrive here.

The consequence is more than an untidy table. Each opened sensor gets its own worker, which fetches samples and sends settings. With two connections to one device, settings sent through one handle can overwrite those sent through the other, and neither caller is told. `AlreadyOpen` exists to prevent exactly this.

Take slot 0 holding a sensor opened as `http://192.168.0.5`, and a second open with `HTTP://192.168.0.5:80/`. At present `opening.count(url)` finds nothing and `url == sensor->baseUrl()` is false, so the second open claims its own entry, runs its exchanges and, if they succeed, takes another slot. With the new comparison both strings reduce to `http://192.168.0.5`, `urlInUse` returns true, and `open` returns `AlreadyOpen`, which is -10, before any exchange starts.

I want one function that reduces a URL to a key, and every comparison in the table should go through it. The alternative is a pairwise "same address" test, but then `opening` could no longer be searched with `count` and `find`, and each lookup would become a loop. With a key the map keeps its type and its role; its strings are simply the reduced form of the URL. The class declaration does not have to change either, because the function can live in an unnamed namespace in this source file.

The key must stay out of the requests. The sensor is still constructed from `baseUrl` as the caller passed it, so a device behind an unusual server keeps receiving the same request URLs as today. For the same reason I reduce `sensor->baseUrl()` inside the slot loop instead of storing a reduced URL in the sensor. That costs a few short string operations per occupied slot while the table lock is held, for at most 100 slots and only when something is opened, which is acceptable. The key of the new URL is computed once, before the lock is taken.

The reduction must not go too far, because a false match would refuse a sensor that is in fact free. Paths are case-sensitive on many servers, so `http://sensor-a/Unit1` and `http://sensor-a/unit1` have to remain two addresses. The same holds for a user name or password before an `@`, so only the part after the last `@` is put in lower case. Lower-casing covers ASCII letters only and does not use `tolower`, because this code runs inside a host program whose locale could otherwise influence which URLs are equal.

The default port needs the same care. I remove `:80` only for http and `:443` only for https, and only where it is the complete ending of the host part. `sensor-a:8080` ends in `080`, not in `:80`, so it is untouched. A bracketed IPv6 address such as `[fe80::80]` ends in a bracket and is untouched too, whereas `[fe80::80]:80` correctly loses its port. For any other scheme the default port is an empty string, so nothing is cut.

The claim in `open` has to be consistent from start to finish. The key that enters `opening` through `emplace` must be the key that `erase` removes afterwards. If `erase` still received the raw text, a URL such as `http://sensor-a/` would leave its entry behind, later opens of that sensor would be refused, and `cancelOpen` could reach a sensor that has already been freed. Using one local `key` for the check, the claim and the erase rules that out. It also covers the race between two threads that open the same sensor with different spellings: the second now finds the claim of the first.

`cancelOpen` has to follow, or it would break outright, since the entries in `opening` are now keys. Searching with the reduced URL also gives the better behaviour: a caller who is refused because `http://sensor-a` is being opened can cancel that open with `http://sensor-a/`. Today that call finds no entry and returns false; afterwards it cancels and returns true. When no open of that address is under way, it still returns false.

Some limits remain on purpose. A host name and the IP address it resolves to keep different keys, because matching them would need a name lookup, which has no place in a string comparison. libcurl also guesses another protocol for a few host prefixes such as `ftp.` when the scheme is missing. I treat those as http as well, since a sensor service speaks http and the case is very unlikely.

Tests should hold a sensor open and check that each variation alone gives `AlreadyOpen`: upper-case scheme, upper-case host, missing scheme, explicit default port, and one or several slashes at the end. They should also check that another port and a path differing in case are not refused as already open. A further case should start an open that blocks, cancel it through another spelling, expect `NotReachable` from the open, and then open the same sensor again to show that the claim is gone. For a plain URL opened twice with identical text, the result stays `AlreadyOpen`, because equal strings always give equal keys.

@@ -1,5 +1,6 @@
 /*
- * Keeps the process-wide map from integer handles to live sensor connections. open claims the URL,
+ * Keeps the process-wide map from integer handles to live sensor connections. URLs are compared by
+ * the address they name, not by their spelling. open claims that address,
  * runs the sensor's open exchanges without the lock, then moves the sensor into the first free
  * slot and starts its worker. cancelOpen reaches a sensor only through that claim, and access
  * hands out an Access that keeps a sensor alive for one call.
@@ -11,18 +12,63 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// ASCII letters only, so the host program's locale cannot change which URLs are equal.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The form URLs are compared in: scheme and host in lower case, http where no scheme is given (as
+// libcurl assumes), no default port and no slashes at the end. User name and path keep their case.
+// For comparing only: requests go to the URL as the caller wrote it.
+std::string addressKey(const std::string& url)
+{
+    std::string scheme = "http";
+    size_t authorityStart = 0;
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd != std::string::npos) {
+        scheme = lowerCase(url.substr(0, schemeEnd));
+        authorityStart = schemeEnd + 3;
+    }
+
+    const size_t pathStart = url.find('/', authorityStart);
+    const std::string authority = url.substr(authorityStart, pathStart - authorityStart);
+    std::string path = pathStart == std::string::npos ? std::string() : url.substr(pathStart);
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+
+    const size_t at = authority.rfind('@');
+    const size_t hostStart = at == std::string::npos ? 0 : at + 1;
+    std::string host = lowerCase(authority.substr(hostStart));
+    const std::string defaultPort = scheme == "http" ? ":80" : scheme == "https" ? ":443" : "";
+    if (host.size() >= defaultPort.size()
+        && host.compare(host.size() - defaultPort.size(), defaultPort.size(), defaultPort) == 0)
+        host.resize(host.size() - defaultPort.size());
+
+    return scheme + "://" + authority.substr(0, hostStart) + host + path;
+}
+
+} // namespace
+
 ConnectionTable& ConnectionTable::instance()
 {
     static ConnectionTable table;
     return table;
 }
 
-bool ConnectionTable::urlInUse(const std::string& url) const
+// Takes the addressKey of a URL, which is also what `opening` is keyed by; callers hold the lock.
+bool ConnectionTable::urlInUse(const std::string& key) const
 {
-    if (opening.count(url))
+    if (opening.count(key))
         return true;
     for (const quvixWebSensor* sensor : slots) {
-        if (sensor && url == sensor->baseUrl())
+        if (sensor && key == addressKey(sensor->baseUrl()))
             return true;
     }
     return false;
@@ -32,23 +78,23 @@
 {
     if (!baseUrl)
         return NotReachable;
-    const std::string url(baseUrl);
+    const std::string key = addressKey(baseUrl);
     auto sensor = std::make_unique<quvixWebSensor>(baseUrl);
     {
-        // Claimed before the exchanges, so two opens of one URL racing each
-        // other cannot both succeed; the claim names the connection, so that
-        // cancelOpen reaches its exchanges.
+        // Claimed before the exchanges, so two opens of one address racing
+        // each other cannot both succeed, however each spells its URL; the
+        // claim names the connection, so that cancelOpen reaches its exchanges.
         std::lock_guard<std::mutex> guard(mutex);
-        if (urlInUse(url))
+        if (urlInUse(key))
             return AlreadyOpen;
-        opening.emplace(url, sensor.get());
+        opening.emplace(key, sensor.get());
     }
     const bool opened = sensor->openSequence();
 
     std::lock_guard<std::mutex> guard(mutex);
     // Erased under the lock, before any return destroys the sensor, so cancelOpen never reaches a
     // freed one.
-    opening.erase(url);
+    opening.erase(key);
     if (!opened || sensor->isOpenCancelled())
         return NotReachable;
     for (int slot = 0; slot < slotCount; ++slot) {
@@ -67,7 +113,8 @@
     if (!baseUrl)
         return false;
     std::lock_guard<std::mutex> guard(mutex);
-    const auto under = opening.find(baseUrl);
+    // Any spelling of the address will do, as it does for the claim.
+    const auto under = opening.find(addressKey(baseUrl));
     if (under == opening.end())
         return false;
     under->second->cancelOpen();
